When the source rectangle reaches over the bitmap, the grey painter for 1-bit images can work out wrong columns. With VIEW_TURNED_270 and a rectangle whose bottom lies beyond Width, columns before the start of a stored row are treated as if they lay at its end. This spoils the grey of pixels that do have source pixels. A negative left or top has the same effect in the other perspectives. Such pixels should get their grey from the part of their area inside the bitmap. Areas entirely outside should keep painting like 0 bits, and rectangles inside the bitmap must paint as before.

The fault is in place(), which turns the source area of a destination pixel into a pair of stored columns. It does all of its arithmetic in unsigned and then passes both borders through std::min with the bitmap's Width. That handles a border past the end of the row. A border before column 0 cannot be represented, though: it wraps to a huge number, and std::min then turns it into Width. A column just left of the row therefore ends up at the right end.

The clearest case is VIEW_TURNED_270, where start is Width minus bottom. Take a Width of 10, a source rectangle from top 0 to bottom 12, and no scaling. Then start is 4294967294 instead of -2. The area from 0 to 1 becomes first 10 and last 10, which is empty and does no harm by itself. The area from 1 to 2 becomes first 10 and last 0, because adding 2 to start wraps round to exactly 0. This area runs backwards.

A backwards area does damage in two places. In write(), last minus first is an unsigned subtraction, so for first 10 and last 0 it gives 4294967286 pixels per row, and the grey is divided by that. In addRow(), the borders go to ZeroCounter, which states that columns must not fall. Here it is asked for column 10 and then for column 0. A counter that only walks forward cannot answer the second question properly, so the pixels that follow in the same line probably get wrong counts too, even though their own borders are correct. On a row of 1 bits, pixels that should be 255 probably come out as 0.

The other branches have the same weakness when the rectangle begins before the bitmap. Upright, a source.left of -2 wraps in the same way as start does. For VIEW_TURNED_90, the call to std::min(area.last, bottom) protects only the lower border. With a top of -2 and a bottom of 10, the area from 11 to 12 gets a correct lower border of 0, but its upper border is 10 minus 11, which wraps and is cut to Width. An area that lies wholly outside then covers the whole row. Whether PaintGeometry lets negative source coordinates through still has to be checked, but the 270 case needs no negative coordinate, only a bottom beyond Width.

I want to compute the borders with a sign and cut them afterwards, at both ends. If left, bottom and start are int64_t, every sum and difference is the true column, since the rectangle's members, the Width and the area borders all fit in 32 bits. A small helper, cutToRow(), then clamps both borders to the range from 0 to Width. The clamp never reverses two values, so an area whose first border is not above its last one keeps that property. Areas that rise along the row also still rise after the cut, which is what ZeroCounter needs.

I considered repairing only the 270 branch, in the style of the std::min in the 90 branch. That would leave the upper border of the 90 branch and the upright branch as they are, and it would add one more special case to read. Skipping areas with first above last in addRow() is worse. An area that straddles column 0 still has real pixels, and they would be lost. Clipping the rectangle in PaintGeometry would affect the mapping for other painting code, so the correction belongs where the columns are formed.

With the example above, the new arithmetic gives start -2. The first two areas become empty at column 0, and the third becomes first 0 and last 1. For a stored row of ten 1 bits, pixels 2 to 11 have a whole of 1 and nothing covered, so they come out as 255. If the same 12 source rows shrink to 4 destination pixels, the first area runs from -2 to 1. Today it becomes first 10 and last 1, and the length wraps to 4294967287. It becomes first 0 and last 1, so the grey depends on the one column that exists.

Areas with no pixel in the bitmap need a decision, because their whole is 0. The comparison covered_[k] < whole is then false, which avoids the division and gives grey 0 before the flip. That is also what a fully covered area gives, and it is the present result for areas past the right end. I keep it and say so in a comment, since empty areas now occur at both ends of a row.

For a rectangle that lies inside the bitmap, no border is below 0 or above Width, so the clamp changes nothing and the columns equal today's. The comment in addRow() about rising order should also mention the cut areas, because the counters depend on that order. I include cstdint directly, since the new helper relies on int64_t.

A test should paint an all-1 bitmap in VIEW_TURNED_270 with the bottom two beyond Width, and expect two pixels of 0 followed by 255 for the rest, and the opposite values with inverted set. The shrunk variant should use a row whose first pixel differs from the others, so that the straddling area is pinned down. If negative coordinates do get through the geometry, upright with a negative left and VIEW_TURNED_90 with a negative top deserve the same checks. A rectangle inside the bitmap should be compared in all perspectives to show that its greys stay put.

@@ -3,6 +3,7 @@
 #include "display/paint_coverage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/perspective.h"
 #include "core/run_rows.h"
@@ -23,6 +24,15 @@
   next.advance();
   const unsigned first = steps.position();
   return {first, std::clamp(next.position(), first + 1, std::max(sourceCount, first + 1))};
+}
+
+// The part of columns `from` to `to` - 1 that lies in a row of `width` pixels. Columns wholly left of the row become
+// an empty area at 0, columns wholly right of it an empty area at `width`, so that borders stay in their order.
+Area cutToRow(int64_t from, int64_t to, int width) {
+  const auto cut = [width](int64_t column) {
+    return static_cast<unsigned>(std::clamp<int64_t>(column, 0, width));
+  };
+  return {cut(from), cut(to)};
 }
 
 // Walks a row's runs, telling how many 0 pixels lie before a column. Columns must not fall.
@@ -73,8 +83,8 @@
   }
 
   void addRow(RunSpan runs) {
-    // Borders are looked up in rising order. Areas that do not begin where the one before ended, as in an enlarged
-    // line, have their first borders looked up in a walk of their own.
+    // Borders are looked up in rising order; areas cut at either end of the row keep it. Areas that do not begin where
+    // the one before ended, as in an enlarged line, have their first borders looked up in a walk of their own.
     ZeroCounter firsts(runs), lasts(runs);
     unsigned end = 0;
     unsigned beforeEnd = 0;
@@ -91,6 +101,7 @@
   void write(uint8_t* grays, bool inverted) const {
     const uint8_t flip = inverted ? 0xFF : 0;
     for (unsigned k = 0; k < count_; ++k) {
+      // An area that lies wholly outside the bitmap has no pixels; it is painted as 0 bits are.
       const uint64_t whole = uint64_t{areas_[k].last - areas_[k].first} * rows_;
       const auto gray = static_cast<uint8_t>(covered_[k] < whole ? 255 - covered_[k] * 255 / whole : 0);
       grays[k] = gray ^ flip;
@@ -98,22 +109,19 @@
   }
 
  private:
-  // Upright lines begin at the source's left; turned ones at its lowest seen row.
+  // Upright lines begin at the source's left; turned ones at its lowest seen row. The source rectangle may reach over
+  // the bitmap at either end of a row, so borders are formed with a sign and cut to the row afterwards.
   static Area place(Area area, const BitmapHandle& bitmap, const PaintGeometry& geometry) {
-    const auto moved = [&](unsigned from, unsigned to) {
-      const auto width = static_cast<unsigned>(bitmap.Width);
-      return Area{std::min(from, width), std::min(to, width)};
-    };
     const RECT& source = geometry.source();
     if (!isRotated(bitmap.ViewPerspective)) {
-      const auto left = static_cast<unsigned>(source.left);
-      return moved(left + area.first, left + area.last);
+      const int64_t left = source.left;
+      return cutToRow(left + area.first, left + area.last, bitmap.Width);
     }
-    const auto bottom = static_cast<unsigned>(source.bottom);
+    const int64_t bottom = source.bottom;
     if (bitmap.ViewPerspective == VIEW_TURNED_90)
-      return moved(bottom - std::min(area.last, bottom), bottom - area.first);
-    const unsigned start = static_cast<unsigned>(bitmap.Width) - bottom;
-    return moved(start + area.first, start + area.last);
+      return cutToRow(bottom - area.last, bottom - area.first, bitmap.Width);
+    const int64_t start = bitmap.Width - bottom;  // negative when the source ends beyond the bitmap
+    return cutToRow(start + area.first, start + area.last, bitmap.Width);
   }
 
   unsigned count_ = 0;
